The ease tests treat each curve's in, out and in-out forms separately, and the two halves of most in-out eases are not both checked. A mistake in the unchecked half, such as InOutBack using the wrong overshoot above 0.5, would pass. InOutElastic is compared between its ends only at 0.5, where the period makes no difference. We want the tests to hold the forms of each curve against each other across the range, also for Back and Elastic with non-default shape parameters, and to pin InOutElastic away from its midpoint. The existing checks stay.

The comment above the case table already states the property that matters: the two halves of an in-out ease mirror each other, so both are worth a point. It then works this out for InOutQuad, with 0.125 at 0.25 and 0.875 at 0.75. The table does not follow that advice throughout. InOutBack, for example, has a value at 0.25 and none at 0.75. Its second half can therefore be wrong without any comparison noticing, as long as the curve still reaches 1 at the end.

InOutBack shows why this matters. At 0.25 the table expects -0.0996818, while InBack at 0.5 gives -0.0876975, and half of that would be only about -0.0438488. So the in-out form uses a larger overshoot than the plain form. Suppose an implementation applied the larger overshoot in the first half and forgot it in the second. It would return about 1.0438488 at 0.75, where the mirror of the checked point is 1.0996818. The present table accepts that implementation, and a comparison of the two halves rejects it.

InOutElastic has a different weakness. Its only row is at 0.5 and expects 0.5. In Penner's equation the period moves the sine and its phase shift together, so the midpoint comes out as 0.5 for any period. The header says that the in-out form defaults to a period of 0.45 instead of 0.3, and that row cannot tell the two apart. A mirror comparison alone does not help here either, because a curve with the wrong period is still symmetric about its midpoint. This ease needs a value worked out by hand away from the middle.

I take that value at 0.25. There the scaled progress is 2 * 0.25 - 1 = -0.5, so the power is 2^-5, and halving it gives 0.015625. With a period of 0.45 the phase shift is 0.1125, and the sine term, with its sign, becomes the sine of 130 degrees, about 0.766044. The product is 0.0119694. With a period of 0.3 the same equation would give -0.0078125, which is far outside the tolerance of 1e-5. One row therefore pins the default that the midpoint misses.

For the symmetry I could write an upper-half row for each in-out ease. That would scatter many more constants through the table, each derived from a value that is already there, and it would still say nothing about whether an in ease and its out ease agree away from their listed points. A separate test states the rule once: the mirrored ease at 1 - t equals 1 minus the ease at t. An in ease is compared with its out ease, and an in-out ease is compared with itself. The hand-worked rows keep their role, because symmetry alone does not say which curve is the right one.

The families need a list. I could compute them from the enum, since the forms stand in threes after Linear, but that arithmetic would hide which eases are compared and would go wrong quietly if the order changed. A small table with the in, out and in-out members is easier to read, and the compiler checks the names. Linear and Flash have no such forms, so they stay out, and a comment says so.

I choose the sample points with the tolerance in mind. Eighths from 1/8 to 7/8 are exact in float, and so is 1 minus each of them, so both sides of the comparison get exactly mirrored inputs. What remains is rounding in the powers, roots and sines, which is what kTolerance is there for. The ends are already checked by the walk over the enum, so I leave 0 and 1 out. A failure message has to name both eases and the point, since one helper serves every family.

The helper takes the shape parameters explicitly. With EaseParams::DefaultsFor it covers the default curves, and the in-out forms ask for their own defaults because the Elastic period differs there. The same helper then serves the shape parameter test. That test already expects OutBack without overshoot to give 0.875 at 0.5. Once the forms are compared under the same parameters, InBack must give 0.125 at 0.5, which is the InCubic value. At present nothing in that test evaluates InBack at all.

For Elastic I pass an amplitude of 1 and a period of 0.5. This checks that the in, out and in-out forms treat a custom period consistently, but by itself it does not prove that the period has an effect, because forms that all ignored it would still mirror each other. The comment should claim only the consistency. An amplitude of 1 keeps the phase shift at a quarter of the period, so the check stays clear of how amplitudes below 1 are handled, which the header does not describe.

Two comments need to change as well. The opening comment lists the tests in order and has to mention the new one. The comment above the table should say that most in-out eases have a point in one half only and that the mirror test carries it over to the other. No existing expectation changes, and the evaluation code should need no change, since these checks rest on Penner's equations and the defaults that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Eases are evaluated as plain functions of a progress from 0 to 1, with no tween or frame loop
  * involved. One test walks the enum to check both ends of each curve, the next compares points in
- * between with values worked out by hand, and the last passes shape parameters in place of the
- * defaults.
+ * between with values worked out by hand, the third holds the in, out and in-out forms of each
+ * curve against each other, and the last passes shape parameters in place of the defaults.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,37 @@
 
 // Leaves room for float rounding in the powers, roots and sines.
 constexpr float kTolerance = 1e-5f;
+
+// The three forms of one curve. Linear and Flash have no such forms and are left out.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Expects `mirror` to be `ease` turned by 180 degrees about the middle of the curve; an in-out ease
+// is its own mirror. The points are eighths, so that t and 1 - t are both exact in float.
+void ExpectMirrored(Ease ease, Ease mirror, const EaseParams& params) {
+  for (int i = 1; i < 8; ++i) {
+    const float t = i / 8.0f;
+    EXPECT_NEAR(EvaluateEase(mirror, 1 - t, params), 1 - EvaluateEase(ease, t, params), kTolerance)
+        << "ease " << static_cast<int>(ease) << " at " << t << " against ease "
+        << static_cast<int>(mirror) << " at " << 1 - t;
+  }
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   // The loop counts on the enum values running from 0 without gaps and on Flash being the last; an
@@ -33,8 +64,9 @@
     float t;
     float expected;
   };
-  // The two halves of an in-out ease mirror each other, so both are worth a point: InOutQuad gives
-  // 2 * 0.25 * 0.25 = 0.125 at 0.25 and 1 - 0.125 = 0.875 at 0.75.
+  // The two halves of an in-out ease mirror each other: InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at
+  // 0.25 and 1 - 0.125 = 0.875 at 0.75. Most in-out eases have a point in one half only, and the
+  // mirror test below carries it over to the other.
   const Case cases[] = {
       {Ease::Linear, 0.25f, 0.25f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
@@ -61,6 +93,9 @@
       {Ease::InOutCirc, 0.25f, 0.5f * (1 - std::sqrt(0.75f))},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
+      // 2^-5 / 2 * sin(130 degrees) with the in-out period of 0.45; the midpoint is 0.5 for any
+      // period.
+      {Ease::InOutElastic, 0.25f, 0.0119694f},
       {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -82,6 +117,14 @@
   }
 }
 
+TEST(Ease, FormsOfOneCurveMirrorEachOther) {
+  for (const Family& family : kFamilies) {
+    ExpectMirrored(family.in, family.out, EaseParams::DefaultsFor(family.in));
+    // The in-out form asks for its own defaults, since the period of Elastic differs there.
+    ExpectMirrored(family.inOut, family.inOut, EaseParams::DefaultsFor(family.inOut));
+  }
+}
+
 TEST(Ease, ShapeParametersChangeOvershootAndBlinks) {
   // No overshoot turns OutBack into OutCubic.
   EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, {0, 0}), 0.875f, kTolerance);
@@ -91,6 +134,12 @@
   // With two blinks there are five strokes, and an odd number of strokes starting upwards finishes
   // at 1.
   EXPECT_NEAR(EvaluateEase(Ease::Flash, 1, {2, 0}), 1, kTolerance);
+  // The forms of Back and Elastic treat a given overshoot or period alike, so they still mirror
+  // each other. Without overshoot this ties InBack to the OutBack value above.
+  ExpectMirrored(Ease::InBack, Ease::OutBack, {0, 0});
+  ExpectMirrored(Ease::InOutBack, Ease::InOutBack, {0, 0});
+  ExpectMirrored(Ease::InElastic, Ease::OutElastic, {1, 0.5f});
+  ExpectMirrored(Ease::InOutElastic, Ease::InOutElastic, {1, 0.5f});
 }
 
 }  // namespace
